The export tests say little about what an export reports. When a run succeeds, the byte and malformed counts it returns go unchecked. The failing writer refuses its first write, so the byte counter is only ever compared with zero, and a writer that takes part of a buffer is not exercised. Please cover the reported counts for complete, empty, cancelled and half-written exports, for writers that accept bytes piecemeal or stop accepting them, and for selections whose parts overlap or carry a filter. People judge an export by these numbers, so they must match the output.

The tests are good at checking the text an export produces, but weak at checking what the export says about that text. `export_records` returns an `ExportSummary` with `records_written`, `bytes_written` and `malformed`, and it updates an `ExportProgress` that other threads may read while it runs. Both are part of its contract, so I want the tests to hold them to the bytes the writer actually accepted.

The write-failure test shows the gap best. `FailingWriter` refuses every write, and the test then expects `progress.bytes_written` to be 0. That is correct, but a counter that never moves would pass as well. The cancel test has a similar hole: it expects `records_written` to be below 20000, and zero satisfies that too. Neither check can tell a working counter from a dead one.

The last case of the view test has the same shape. It exports with a length far beyond the data and compares the output with `kLog`, then stops. If the summary claimed two records, or left out the bytes of the final buffer, that case would not notice.

I add a small helper, `clean_summary`, which builds the summary that valid records must produce: the given record count, the size of the output, and no malformed records. Since `ExportSummary` has a defaulted equality operator, one `EXPECT_EQ` covers the three fields. I prefer this to three separate expectations in each test, because a field is then not easily forgotten. The byte count comes from the collected output, so no test needs a second hand-computed size.

For the view test, the long-length case now expects three records and the size of `kLog`. I also add a frozen length of 0. No record starts below 0, so the JSON-lines output is empty and the summary is all zeros. JSON lines is the right format for this case, because it has no opening or closing text that would put bytes into an empty export.

Selections need care because a record can be chosen by more than one part of a selection. The new test first makes a range from 0 to `kOffsetC` with an error-level filter, which lets through just `kB`, and then marks `kA`. The result must be `kA` and `kB`, with two records reported. The second selection combines a range over the first two records, an error-level snapshot that picks `kB` again, and a mark on `kC`. The output must equal `kLog` and the count must be 3, not 4. An export that handled the parts one after another would write `kB` twice, and this test would catch it in both the text and the count.

The interface of `ByteWriter::write` allows a writer to take some leading part of the bytes and answer how many it took. `FailingWriter` takes nothing and `CancellingWriter` takes everything it is given, so neither reaches the middle ground. I add `ShortWriter`, which takes at most `step` bytes per write. With a step of 7, the 82 bytes of `kLog` need twelve writes: eleven full ones make 77 bytes, and the last takes 5. The collected data must still equal `kLog`, and both the summary and the progress counters must report 82 bytes.

The same class with a step of 0 gives the writer that stops accepting bytes without naming an error. The byte-writing layer documents that a write which takes nothing fails with "failed to write whole buffer", so the export must end with `kWrite` and the message "write failed: failed to write whole buffer". Without that rule the loop would spin forever, which makes it worth a test at this level. No byte was accepted, so `bytes_written` must be 0.

For a disk that fills up partway, I extend `FailingWriter` instead of adding a third class. It now takes a number of writes to accept, defaulting to 0, so the existing test still constructs it without arguments and still gets ENOSPC on the first write. With one accepted write, it keeps the first buffer in `data` and fails from then on.

That test needs a log larger than the export's buffer, or the whole output would go out in the one accepted write. The cancel test already builds 20000 copies of `kA`, so I move that construction into `big_log` and use it in both tests. Each line is 27 bytes with its newline, which makes 540000 bytes against an `EXPORT_BUFFER_BYTES` of 65536. The test asserts that relation, so that a future change to the buffer size fails with a clear cause.

In the filling case, the accepted data must be a non-empty, proper prefix of the log, and `bytes_written` must equal its size. I accept the first write whole rather than cutting it in the middle, because the contract speaks of bytes the writer accepted, and I do not want the test to depend on how a partly taken buffer is tallied just before a failure. I also leave `records_written` alone here: records may be counted while they still sit in the buffer, so an exact number would pin an implementation detail.

The failure tests now look at the structure of the error as well as its text. `ExportError` keeps the writer's own `IoError` in `io`, and its declaration says a copy uses that to recognise its size limit. So the ENOSPC tests compare `io` with `IoError::from_errno(ENOSPC)` and check that the kind is `kWrite`. A message with the right words but an empty `io` would mislead such a caller.

For cancellation, I add that the byte counter is above zero and equals the size of `out.data`. `CancellingWriter` raises the flag inside its first write, so by the time the export can see the flag some bytes have been accepted. I do not fix the exact amount, since that depends on buffering and on how often the flag is polled. The existing bound stays, written with the shared constant `kManyRecords`, and so does the check that there is no closing bracket.

I stay away from malformed lines. The `malformed` counter is declared to cover decoded records, and writers have a fast path straight from the scanned line, so whether a bad line is counted probably depends on the format. That deserves its own tests next to the formats. Here `malformed` is expected to be 0 for valid records, which follows from its definition in any case.

@@ -1,9 +1,10 @@
 /*
  * Tests export_records over a three-record JSON-lines log: how view and selection scopes choose
- * records, how output ends on cancellation, and how write errors and error texts surface. Most
- * tests go through run_export from the shared fixture, which collects output in a string. The
- * cancel and write-failure tests call export_records directly with their own ByteWriter, so they
- * can inspect the progress counters and the partial output.
+ * records, how output ends on cancellation, how write errors and error texts surface, and whether
+ * the reported counts match what the writer took. Most tests go through run_export from the shared
+ * fixture, which collects output in a string. The cancel, short-write and write-failure tests call
+ * export_records directly with their own ByteWriter, so they can inspect the progress counters and
+ * the partial output.
  */
 #include "core/export/export.hpp"
 
@@ -27,6 +28,19 @@
 const std::uint64_t kOffsetB = kA.size() + 1;
 const std::uint64_t kOffsetC = kOffsetB + kB.size() + 1;
 
+// kManyRecords copies of kA, 27 bytes each with the newline: far more than one output buffer.
+constexpr std::uint64_t kManyRecords = 20000;
+std::string big_log() {
+  std::string big;
+  for (std::uint64_t i = 0; i < kManyRecords; ++i) big += kA + "\n";
+  return big;
+}
+
+// The summary an export of valid records must return when `output` is all the writer took.
+ExportSummary clean_summary(std::uint64_t records, const std::string& output) {
+  return {records, output.size(), 0};
+}
+
 // Wraps a selection as the job scope, written as JSON lines unless a test asks for another format.
 JobRequest selection_request(Selection selection, ExportFormat format = ExportFormat::kJsonl) {
   return test::test_request(JobScope::of_selection(std::move(selection)), format);
@@ -54,6 +68,15 @@
   result = test::run_export(
       log, test::test_request(JobScope::of_view(test::test_view(), 1 << 20), ExportFormat::kJsonl));
   EXPECT_EQ(result.output, kLog);
+  ASSERT_TRUE(result.summary.has_value());
+  EXPECT_EQ(*result.summary, clean_summary(3, kLog));
+
+  // No record starts below a length of 0, so nothing is written and nothing is counted.
+  result = test::run_export(
+      log, test::test_request(JobScope::of_view(test::test_view(), 0), ExportFormat::kJsonl));
+  ASSERT_TRUE(result.summary.has_value());
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(*result.summary, clean_summary(0, ""));
 }
 
 TEST(ExportRecords, MarksOnlyInOffsetOrderSkippingVanishedOffsets) {
@@ -90,6 +113,32 @@
   EXPECT_EQ(result.output, kA + "\n");
 }
 
+TEST(ExportRecords, CombinedSelectionPartsCountEachRecordOnce) {
+  LogFixture log(kLog);
+  const std::uint64_t gen = log.generation();
+  ViewSpec errors;
+  errors.level = LevelFilter{Level::kError, LevelMode::kAtLeast};
+
+  // The filter leaves only kB of the range; the mark adds kA, which the filter hides.
+  Selection filtered(gen);
+  ASSERT_TRUE(filtered.add_range(gen, 0, kOffsetC, test::test_view(errors)).has_value());
+  ASSERT_EQ(filtered.toggle_mark(gen, ScanLine(kA, std::uint64_t{0})), true);
+  auto result = test::run_export(log, selection_request(std::move(filtered)));
+  ASSERT_TRUE(result.summary.has_value());
+  EXPECT_EQ(result.output, kA + "\n" + kB + "\n");
+  EXPECT_EQ(*result.summary, clean_summary(2, result.output));
+
+  // kB is in the range and in the snapshot, yet it is written and counted once.
+  Selection overlapping(gen);
+  ASSERT_TRUE(overlapping.add_range(gen, 0, kOffsetB, nullptr).has_value());
+  ASSERT_TRUE(overlapping.select_view(gen, test::test_view(errors), log.len()).has_value());
+  ASSERT_EQ(overlapping.toggle_mark(gen, ScanLine(kC, kOffsetC)), true);
+  result = test::run_export(log, selection_request(std::move(overlapping)));
+  ASSERT_TRUE(result.summary.has_value());
+  EXPECT_EQ(result.output, kLog);
+  EXPECT_EQ(*result.summary, clean_summary(3, kLog));
+}
+
 TEST(ExportRecords, StaleSelectionIsRefused) {
   LogFixture log(kLog);
   // A selection tagged with a generation other than the source's is refused as an access error.
@@ -119,11 +168,9 @@
 };
 
 TEST(ExportRecords, CancelStopsBeforeTheEnd) {
-  std::string big;
-  // Twenty thousand records, so that a cancel raised at the first write lands well before the last
+  // The log is long enough that a cancel raised at the first write lands well before the last
   // record.
-  for (int i = 0; i < 20000; ++i) big += kA + "\n";
-  LogFixture log(big);
+  LogFixture log(big_log());
   auto request =
       test::test_request(JobScope::of_view(test::test_view(), log.len()), ExportFormat::kJson);
 
@@ -139,18 +186,46 @@
   auto during = export_records(*log.indexed, request, out, progress, cancel);
   ASSERT_FALSE(during.has_value());
   EXPECT_EQ(during.error().kind, ExportError::Kind::kCancelled);
-  EXPECT_LT(progress.records_written.load(), 20000u);
+  EXPECT_LT(progress.records_written.load(), kManyRecords);
+  // The byte counter agrees with what the writer took before the export stopped.
+  EXPECT_GT(progress.bytes_written.load(), 0u);
+  EXPECT_EQ(progress.bytes_written.load(), out.data.size());
   // Cancelled output is left unterminated, with no closing bracket.
   EXPECT_FALSE(out.data.ends_with("]\n"));
 }
 
-// A writer whose every write fails with ENOSPC.
+// Takes the first `accepted` writes whole and fails every later one with ENOSPC, like a disk that
+// fills up.
 class FailingWriter final : public ByteWriter {
  public:
-  std::expected<std::size_t, IoError> write(std::string_view) override {
-    return std::unexpected(IoError::from_errno(ENOSPC));
+  explicit FailingWriter(int accepted = 0) : accepted_(accepted) {}
+  std::expected<std::size_t, IoError> write(std::string_view bytes) override {
+    if (accepted_ == 0) return std::unexpected(IoError::from_errno(ENOSPC));
+    --accepted_;
+    data += bytes;
+    return bytes.size();
   }
   std::expected<void, IoError> flush() override { return {}; }
+  std::string data;
+
+ private:
+  int accepted_;
+};
+
+// Takes at most `step` bytes per write; with a step of 0 it never takes anything.
+class ShortWriter final : public ByteWriter {
+ public:
+  explicit ShortWriter(std::size_t step) : step_(step) {}
+  std::expected<std::size_t, IoError> write(std::string_view bytes) override {
+    const std::string_view taken = bytes.substr(0, step_);
+    data += taken;
+    return taken.size();
+  }
+  std::expected<void, IoError> flush() override { return {}; }
+  std::string data;
+
+ private:
+  std::size_t step_;
 };
 
 TEST(ExportRecords, WriteErrorsAreReported) {
@@ -165,6 +240,56 @@
   // The errno text is carried into the message, and nothing is counted as written.
   EXPECT_EQ(result.error().message(), "write failed: No space left on device");
   EXPECT_EQ(progress.bytes_written.load(), 0u);
+  // The writer's own error stays available next to the text.
+  EXPECT_EQ(result.error().kind, ExportError::Kind::kWrite);
+  EXPECT_EQ(result.error().io, IoError::from_errno(ENOSPC));
+}
+
+TEST(ExportRecords, DiskFillingUpReportsTheBytesTaken) {
+  const std::string big = big_log();
+  // Otherwise the one accepted write could hold the whole output.
+  ASSERT_GT(big.size(), EXPORT_BUFFER_BYTES);
+  LogFixture log(big);
+  FailingWriter out(/*accepted=*/1);
+  ExportProgress progress;
+  std::atomic<bool> cancel{false};
+  auto request =
+      test::test_request(JobScope::of_view(test::test_view(), log.len()), ExportFormat::kJsonl);
+  auto result = export_records(*log.indexed, request, out, progress, cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ExportError::Kind::kWrite);
+  EXPECT_EQ(result.error().io, IoError::from_errno(ENOSPC));
+  // What got through is the beginning of the output, and the counter says how much.
+  EXPECT_FALSE(out.data.empty());
+  EXPECT_LT(out.data.size(), big.size());
+  EXPECT_TRUE(big.starts_with(out.data));
+  EXPECT_EQ(progress.bytes_written.load(), out.data.size());
+}
+
+TEST(ExportRecords, ShortWritesAreContinuedAndEmptyOnesFail) {
+  LogFixture log(kLog);
+  std::atomic<bool> cancel{false};
+  auto request =
+      test::test_request(JobScope::of_view(test::test_view(), log.len()), ExportFormat::kJsonl);
+
+  // kLog is 82 bytes, so steps of 7 need twelve writes.
+  ShortWriter slow(7);
+  ExportProgress progress;
+  auto result = export_records(*log.indexed, request, slow, progress, cancel);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(slow.data, kLog);
+  EXPECT_EQ(*result, clean_summary(3, kLog));
+  EXPECT_EQ(progress.records_written.load(), 3u);
+  EXPECT_EQ(progress.bytes_written.load(), kLog.size());
+
+  // A writer that takes nothing ends the export instead of being asked forever.
+  ShortWriter stalled(0);
+  ExportProgress none;
+  result = export_records(*log.indexed, request, stalled, none, cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ExportError::Kind::kWrite);
+  EXPECT_EQ(result.error().message(), "write failed: failed to write whole buffer");
+  EXPECT_EQ(none.bytes_written.load(), 0u);
 }
 
 TEST(ExportError, Texts) {
